Some font families write their slanted styles as one capitalised run, such as "BoldOblique", "SemiBoldItalic" or "BoldCondensedOblique". `getSlantedStyleName` does not recognise these as slanted, so it returns an empty name for a "Bold Italic" request and italic text can end up upright. Such names should be understood as the words they contain, in the asked style as well as in the family's list. Weights must stay right: "SemiBold" is not bold, while "BoldCondensed" is, even where a separate slant word follows. Where two faces otherwise fit equally well, the one using the asked slant name should win.

`wordsOf` turns a style name into words with `juce::StringArray::fromTokens (style, false)`, which breaks only at whitespace. That suits "Bold Oblique", but a family that writes "BoldOblique" gives a single word. `isSlanted` asks whether any word is a slant name, and "BoldOblique" as a whole is none, so the candidate loop skips the face before it is scored.

Take "Bold Italic" asked of a family that lists "Regular", "Bold" and "BoldOblique". Under the present lines the asked words are "Bold" and "Italic", so `askedBold` is true, but no listed style counts as slanted and `chosen` stays empty. The look and feel passes `font.getTypefaceStyle()` into this function, and an empty answer leaves the choice to JUCE, which falls back to the upright face when it finds no exact name. The family has the right face, and only its spelling hides it.

The natural place to mend this is `wordsOf`, because the slant test, the weight test and the score all work on its result. Teaching `isSlant` to accept a word that merely ends in "Oblique" would be shorter, but "BoldOblique" would then pass as slanted while `isBold` still said no. A request for plain "Italic" could then receive a bold face, which is worse than the present miss.

I split a token where an upper-case letter follows a lower-case one. That gives "Bold" and "Oblique" for the example above, and "Bold", "Condensed" and "Oblique" for "BoldCondensedOblique". With the new lines, "Bold Italic" finds "BoldOblique" with nothing missing and nothing added, so that name is returned exactly as the family spells it. Returning the listed spelling matters because JUCE's lookup on Linux compares names exactly.

Splitting at every such capital would break the weight rule, since "SemiBold" would become "Semi" and "Bold" and count as bold. So a small `isQualifier` test keeps "Semi", "Demi", "Extra", "Ultra" and "Super" attached to the word after them. "SemiBoldItalic" therefore yields "SemiBold" and "Italic": it is slanted, but still rejected for a "Bold Italic" request. "ExtraLight" also remains one word, so it still costs one added word in the score.

There is one exception to that exception. "Ultra" can be a weight by itself, and in "UltraItalic" the next word is the slant name. If the qualifier held on there, the slant would stay hidden, which is the very problem I am solving. When the rest of the token is a slant name, the split therefore happens regardless. This needs `isSlant`, so the splitting helper and `wordsOf` have to sit below it.

Splitting applies to every token, not just to those ending in a slant name, and that changes some answers for names that already contain a space. "BoldCondensed Oblique" is today the words "BoldCondensed" and "Oblique", so it passes as not bold and can be handed out for plain "Italic". With the new lines it counts as bold, so it is rejected for "Italic" and becomes a candidate for "Bold Italic". I want that difference, because the two spellings of one face should not have different weights.

The asked style goes through `wordsOf` too, so a font whose style is "BoldItalic" is understood like "Bold Italic". The exact check with `styles.contains (askedStyle, false)` stays in front of the search, so a style listed under precisely the asked name still returns empty. When the family lists "BoldItalic" and the request is "Bold Italic", that check does not match, and the search now returns "BoldItalic". I extend the comment there, because this is a case where the two names differ only by a space.

Reading more names makes ties more likely. A family may list both "BoldOblique" and "BoldItalic", and for "Bold Italic" both would score zero missing and zero added. Because the comparison is a strict `score < best`, the first one listed would win, so the answer would be "BoldOblique" although a face with the asked slant name exists. A third member in `Score` settles this: it counts asked slant words that the candidate lacks, which is 1 for "BoldOblique" and 0 for "BoldItalic".

This third member comes last in the tuple, so it decides only between candidates whose `missing` and `added` are both equal. It also affects spaced names: for "Light Italic" in a family listing "Oblique" and then "Italic", both faces miss "Light", and the answer moves from "Oblique" to "Italic". If neither candidate has the asked slant name, they still tie and the earlier one is kept. The loop over `asked` now tests for absence first and then picks the counter, which leaves the meaning of `missing` as it was.

The split depends on mixed case, and I leave it there deliberately. A token without an inner capital offers no reliable word boundary, and searching for "italic" or "slanted" inside arbitrary text would invite false matches. Letters after digits or after other capitals do not start a word either, so "XBold" stays whole and does not become bold. An empty token passes through as an empty word, as it does with `fromTokens` alone.

Tests should pin "Bold Italic" against "BoldOblique", and against a family whose only slanted face is "SemiBoldItalic", which must give an empty name. They should also cover "Italic" against "BoldCondensedOblique", which must stay empty, and "Italic" against "UltraItalic", which must be found. One case with "BoldOblique" listed before "BoldItalic" fixes the tie rule, and one with "BoldItalic" as the asked style and "Bold Oblique" in the family covers the other direction. The existing parameters of asked style and expected name look sufficient for all of these, since the public signature stays the same.

@@ -9,9 +9,15 @@
 
 namespace
 {
-juce::StringArray wordsOf (const juce::String& style)
+bool isQualifier (const juce::String& word)
 {
-    return juce::StringArray::fromTokens (style, false);
+    // These only qualify the word they are joined to: "SemiBold" and "ExtraLight" are one
+    // weight each, not "Bold" and "Light" with something added.
+    for (const auto* name : { "Semi", "Demi", "Extra", "Ultra", "Super" })
+        if (word.equalsIgnoreCase (name))
+            return true;
+
+    return false;
 }
 
 bool hasWord (const juce::StringArray& words, const juce::String& word)
@@ -30,6 +36,41 @@
     return false;
 }
 
+void addJoinedWords (juce::StringArray& words, const juce::String& token)
+{
+    // Some families run their style names together; a capital after a small letter starts
+    // the next word there: "BoldCondensedOblique" is "Bold", "Condensed" and "Oblique".
+    int start = 0;
+
+    for (int i = 1; i < token.length(); ++i)
+    {
+        if (! juce::CharacterFunctions::isLowerCase (token[i - 1])
+            || ! juce::CharacterFunctions::isUpperCase (token[i]))
+            continue;
+
+        const auto word = token.substring (start, i);
+
+        // A slant name is always a word of its own, as in "UltraItalic".
+        if (isQualifier (word) && ! isSlant (token.substring (i)))
+            continue;
+
+        words.add (word);
+        start = i;
+    }
+
+    words.add (token.substring (start));
+}
+
+juce::StringArray wordsOf (const juce::String& style)
+{
+    juce::StringArray words;
+
+    for (const auto& token : juce::StringArray::fromTokens (style, false))
+        addJoinedWords (words, token);
+
+    return words;
+}
+
 bool isSlanted (const juce::StringArray& words)
 {
     return std::any_of (words.begin(), words.end(), isSlant);
@@ -37,7 +78,8 @@
 
 bool isBold (const juce::StringArray& words)
 {
-    // The whole word, as JUCE tests it: "SemiBold" is another weight.
+    // The whole word, as wordsOf() splits them: "BoldOblique" is bold, but "SemiBold" is
+    // another weight.
     return hasWord (words, "Bold");
 }
 } // namespace
@@ -67,16 +109,19 @@
 
     const auto styles = familyStyles (family);
 
-    // JUCE's own lookup on Linux compares names exactly, case included.
+    // JUCE's own lookup on Linux compares names exactly, case included. It misses a listed
+    // "BoldItalic" when asked for "Bold Italic", so that one is left to the search below.
     if (styles.contains (askedStyle, false))
         return {};
 
     const auto askedBold = isBold (asked);
 
     // Fewest of the asked words missing (say "Condensed"), then fewest words added (say
-    // "ExtraLight"); the slant words themselves count for neither.
-    using Score = std::tuple<int, int>;
-    auto best = Score { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() };
+    // "ExtraLight"); the slant words themselves count for neither. Between faces that are
+    // equal so far, the one with the asked slant name wins, then the one listed first.
+    using Score = std::tuple<int, int, int>;
+    constexpr auto worst = std::numeric_limits<int>::max();
+    auto best = Score { worst, worst, worst };
     juce::String chosen;
 
     for (const auto& style : styles)
@@ -86,17 +131,17 @@
         if (! isSlanted (words) || isBold (words) != askedBold)
             continue;
 
-        int missing = 0, added = 0;
+        int missing = 0, added = 0, otherSlant = 0;
 
         for (const auto& word : asked)
-            if (! isSlant (word) && ! hasWord (words, word))
-                ++missing;
+            if (! hasWord (words, word))
+                ++(isSlant (word) ? otherSlant : missing);
 
         for (const auto& word : words)
             if (! isSlant (word) && ! hasWord (asked, word))
                 ++added;
 
-        if (const Score score { missing, added }; score < best)
+        if (const Score score { missing, added, otherSlant }; score < best)
         {
             best = score;
             chosen = style;
